The title plate is meant to look like brushed steel, but its grain is softened equally in both directions, so it shows vague blotches instead of brush marks. Give the plate visible horizontal streaks, with its overall tone about as dark as now.

The title plate multiplies its base noise by a second picture called `streaks`. That picture starts as one octave of value noise with 64 cells per side, so on 512 by 256 pixels a cell is 8 pixels wide and 4 high. It then goes through `Blur(6, 1)` three times. `Blur` takes a single radius and has no direction, so each pass averages down the columns as much as along the rows. With a window of probably 13 pixels, each pass covers about three cells vertically. The differences between neighbouring rows, which are what make a streak, are therefore smoothed away.

Changing the radius or the number of passes cannot help, because the blur would still be the same in both directions. A directional blur on `Texture` would be a wider change than one recipe needs. Instead I average along rows with a small local helper built on `Wrapped`, `Luminance` and `Grey`. A radius of 24 gives a window of 49 pixels, about six cells, which is long enough to read as a brush mark. Reading through `Wrapped` keeps the left and right edges continuous, as the existing blur does.

Take one white pixel on black. Today a single `Blur(6, 1)` pass spreads it over a square of about 13 by 13 pixels, and the next two passes widen that further. The new averaging gives 1/49, about 0.02, to 49 pixels of the same row and leaves the rows above and below at 0. Averaging six cells also pulls values towards the middle, and at the blend opacity of 0.5 the streaks would be very faint. I therefore stretch the result with `Levels(0.25f, 0.75f)`: 0.5 stays 0.5, while 0.4 becomes 0.3 and 0.6 becomes 0.7. The multiply factors for those last two move from 0.7 and 0.8 to 0.65 and 0.85, so contrast grows around the same middle tone.

The few averages outside 0.25 to 0.75 are probably clamped by `Levels`; even if they are not, they only push the factor slightly past its usual range. The title's pixels do change, so any stored reference picture of it would need regenerating. A useful test compares differences between vertical neighbours with differences between horizontal neighbours in the streak picture, and expects the vertical ones to be clearly larger. The seeds stay 501 and 502 and nothing else is random here, so repeated runs still give the same plate.

@@ -38,6 +38,20 @@
   return GlowingWords(256, 128, text, style, heading ? Rgba{0.2f, 0.5f, 1.0f, 0.8f} : Rgba{1.0f, 0.7f, 0.2f, 0.8f}, 0.9f);
 }
 
+// Averages a grey picture along its rows only, wrapping at the sides, so that
+// fine grain becomes the streaks of a brushed surface; rows never mix.
+Texture BrushedAlongRows(const Texture& grain, int radius) {
+  const float share = 1.0f / static_cast<float>(2 * radius + 1);
+  Texture brushed(grain.Width(), grain.Height());
+  for (int y = 0; y < grain.Height(); ++y)
+    for (int x = 0; x < grain.Width(); ++x) {
+      float sum = 0;
+      for (int dx = -radius; dx <= radius; ++dx) sum += Luminance(grain.Wrapped(x + dx, y));
+      brushed.At(x, y) = Grey(sum * share);
+    }
+  return brushed;
+}
+
 Texture Card(std::string_view text, int width, float xScale) {
   return GlowingWords(width, 64, text, {FontFace::SansBold, 46, xScale, {1, 1, 1, 1}}, {1.0f, 0.35f, 0.1f, 0.9f}, 0.94f);
 }
@@ -51,8 +65,8 @@
   // The plate is an ellipse 2.5 times as wide as high on a 2:1 picture.
   constexpr float Squeeze = 2.0f / 2.5f;
   Texture plate = Texture::Noise(512, 256, NoiseKind::Value, 4, 3, 0.5f, 501);
-  Texture streaks = Texture::Noise(512, 256, NoiseKind::Value, 64, 1, 0.5f, 502);
-  for (int pass = 0; pass < 3; ++pass) streaks.Blur(6, 1);
+  Texture streaks = BrushedAlongRows(Texture::Noise(512, 256, NoiseKind::Value, 64, 1, 0.5f, 502), 24);
+  streaks.Levels(0.25f, 0.75f);  // win back the contrast lost by averaging
   plate.Blend(streaks, BlendMode::Multiply, 0.5f).Colourise({0.05f, 0.05f, 0.07f}, {0.28f, 0.28f, 0.32f});
   Texture name(512, 256, Grey(0));
   Fonts().DrawCentred(name, "Ferrolith", {FontFace::SerifBold, 110, Squeeze, {1, 1, 1, 1}}, 256, 112, 440);
